The ServerKeymap tests leave part of what typing takes from the server's map unchecked. They cover keys that wrap round when the active group is beyond their own, but not keys that clamp or redirect. They never look a keysym up directly. They also miss keyboards that have just the right-hand Shift, Control and Alt, no Alt at all, or Caps_Lock, Super_L and level-5 shift keys. Please cover these, since a mistake there types the wrong letter or holds the wrong key. One missing or unexpected character should also no longer stop the remaining checks.

The keymap builder turns plain data into four results: a layout, the spare keycodes, the key for each real modifier bit, and the Alt key. The table test compares all four for every map it lists, so the gap lies in which maps and which lookups it uses. The header promises more than the table exercises, and I want the missing parts pinned down from that documented contract.

The first gap is group overflow. A key in the map carries an overflow of Wrap, Clamp or Redirect, plus a redirectGroup, and Wrap is the default. The existing variants probably all stay on that default. If the builder dropped the overflow field or the redirect target on the way to the layout, a keyboard made only of wrapping keys would look the same.

To make that visible I need a keyboard with more groups than the key has. Four groups on the keyboard and two on keycode 11 work well, because groups 2 and 3 then both lie beyond the key. By active group, Wrap reads 0, 1, 0, 1, while Clamp reads 0, 1, 1, 1. Redirect to group 0 reads 0, 1, 0, 0, and redirect to group 1 reads 0, 1, 1, 1.

Three groups would be too few. With only group 2 beyond the key, Wrap and a redirect to group 0 both read group 0, so confusing the two would pass unnoticed. Group 3 separates them, since Wrap reads group 1 there. Clamp and a redirect to group 1 still agree on a two-group key, but the redirect to group 0 tells Redirect from Clamp, and the pair of redirects shows that the target is carried over.

I check this both through keyGroup and through findCharacter, because the group lock is what typing acts on. Take Clamp with group 2 active: the key reads group 1, so 'ф' is at keycode 11, group 1, with a lockGroup of -1, and 'a' has a lockGroup of 0. Under Wrap with the same active group, 'a' needs no lock and 'ф' has to lock group 1. The expected lock therefore follows from the group the key reads, and the test can derive it instead of listing it for every combination.

The second gap is findKeysym. It shares its data with findCharacter but also takes plainOnly, and it is the way to reach keysyms that type no character. On the two-group map I expect Alt_R at keycode 17, 'a' at keycode 11 even with plainOnly, and 'A' at keycode 11 with Shift when modifiers are allowed. With plainOnly, 'A' must not be found, and the same holds for the euro sign, which needs Mod5.

I leave out one combination on purpose: a keysym that needs a group lock while plainOnly is set. The header says that plainOnly means no modifier is needed, and it does not say whether a group lock counts as one. Cyrillic ef is therefore looked up from group 0 without plainOnly, where lockGroup is 1, and from group 1 with plainOnly, where no lock is needed.

Two absences belong with the keysym lookups. Without a level-3 key the euro sign is out of reach, and a keycode that the program has lent is not part of the layout. Both should hold for a lookup by keysym as well, otherwise a caller that asks by keysym would get a place that cannot be typed or is about to change.

The third gap is the modifier keys. The header names right-hand keysyms for Shift, Control and Alt, and it describes altKey as Alt_L, else Alt_R, or 0. A map with ShiftR on 12, ControlR on 13 and a letter on 14 should give 17 both for the Mod1 entry and for altKey. Replacing the key on 17 as well should turn both into 0. I check the replacement letters too, so that a former modifier key is seen to be an ordinary key.

The opposite case matters as much. modifierKeys is documented for Shift, Control, Alt and the level shifts only, so a Caps_Lock key that sets Lock and a Super_L key that sets Mod4 must leave indexes 1 and 6 at 0. A level-5 shift on Mod3 must fill index 5 with its keycode, 19. Putting the three on keycodes 8, 9 and 19 uses up the gaps, so that map also expects no spare keycode. The header has no names for Caps_Lock and Super_L, so the test needs its own constants for those two.

The comparison of a lookup with its expected place sits inside the loop over the places, and it uses ASSERT_EQ on has_value. A failed assertion there returns from the whole test. If U'A' went missing in the "us" case, the later places, the spare keycodes and the later maps would go unchecked, and the longer the table gets, the more one failure hides.

The new tests need the same comparison, so I move it into a helper, expectFound, that takes the found value, the expected place, the lock group and a description. The assertion stays fatal inside the helper, which protects the dereference, but it now ends only that one comparison. Plain EXPECT_EQ calls with a condition around the dereference would also work, but they would have to be repeated at each use. For a lookup that matches, the same three values are compared as before.

I keep the modifier maps in the existing table, because they need precisely the comparisons that the table makes. Group overflow and keysym lookup get tests of their own. Adding fields for them to MapCase would leave most rows with empty columns, and the name of the table test would no longer describe it.

The new variants also reach into map.keys by position, at indexes 2, 3, 4 and 7. The comment in usMap names only indexes 1 and 5 as the ones that variants depend on, so it has to list the wider range. Otherwise someone who inserts a key in the middle would check too few places.

@@ -17,7 +17,9 @@
 
 // The shift counts are also the indexes into the modifierKeys arrays below: a key for kMod4 is
 // expected at index 6, one for kMod5 at index 7.
-constexpr std::uint8_t kMod1 = 1u << 3, kMod4 = 1u << 6, kMod5 = 1u << 7;
+constexpr std::uint8_t kMod1 = 1u << 3, kMod3 = 1u << 5, kMod4 = 1u << 6, kMod5 = 1u << 7;
+// Keys that press a modifier which typing never holds.
+constexpr Keysym kKeysymCapsLock = 0xffe5, kKeysymSuperL = 0xffeb;
 constexpr Keysym kEuro = 0x20ac, kEf = 0x6c6, kEF = 0x6e6;  // EuroSign, Cyrillic_ef, _EF
 
 // Key types as a server names them, by index.
@@ -43,9 +45,9 @@
 
 // Keycodes 8 to 20; 8, 9 and 19 hold nothing.
 ServerKeymap usMap(std::uint8_t altModifier = kMod1) {
-  // Keys are listed by rising keycode, and the variants below reach them by position: index 1 is
-  // keycode 11, index 5 is keycode 15. Adding or moving an entry here means adjusting those
-  // indexes.
+  // Keys are listed by rising keycode, and the variants below reach them by position: indexes 1 to
+  // 5 are keycodes 11 to 15, index 7 is keycode 17. Adding or moving an entry here means adjusting
+  // those indexes.
   ServerKeymap map;
   map.minKeycode = 8;
   map.maxKeycode = 20;
@@ -74,6 +76,16 @@
   return map;
 }
 
+// Four groups on the keyboard while keycode 11 keeps its two: groups 2 and 3 lie beyond the key's
+// own, and overflow decides what it reads there.
+ServerKeymap fourGroupMap(GroupOverflow overflow, std::uint8_t redirectGroup = 0) {
+  ServerKeymap map = usRuMap();
+  map.groupCount = 4;
+  map.keys[1].overflow = overflow;
+  map.keys[1].redirectGroup = redirectGroup;
+  return map;
+}
+
 ServerKeymap withoutLevel3Key() {
   ServerKeymap map = usMap();
   map.keys[5].groups[0].levels = {'q'};  // 15: the level-3 shift gives way to a letter
@@ -106,6 +118,34 @@
 ServerKeymap withTwoAltKeys() {
   ServerKeymap map = usMap();
   map.keys.insert(map.keys.end() - 1, key(19, {{kOneLevel, {kKeysymAltL}}}, kMod1));
+  return map;
+}
+
+// No left-hand modifier key: 12 and 13 carry the right-hand keysyms, and 14 holds a letter, which
+// leaves Alt to Alt_R on 17.
+ServerKeymap withRightHandKeys() {
+  ServerKeymap map = usMap();
+  map.keys[2].groups[0].levels = {kKeysymShiftR};
+  map.keys[3].groups[0].levels = {kKeysymControlR};
+  map.keys[4].groups[0].levels = {'q'};
+  map.keys[4].modifiers = 0;
+  return map;
+}
+
+// Alt_R gives way to a letter as well.
+ServerKeymap withoutAltKey() {
+  ServerKeymap map = withRightHandKeys();
+  map.keys[7].groups[0].levels = {'w'};
+  map.keys[7].modifiers = 0;
+  return map;
+}
+
+// Puts three more modifier keys into the gaps, of which typing may hold only the one on 19.
+ServerKeymap withMoreModifierKeys() {
+  ServerKeymap map = usMap();
+  map.keys.insert(map.keys.begin(), {key(8, {{kOneLevel, {kKeysymCapsLock}}}, kLockMask),
+                                     key(9, {{kOneLevel, {kKeysymSuperL}}}, kMod4)});
+  map.keys.insert(map.keys.end() - 1, key(19, {{kOneLevel, {kKeysymLevel5Shift}}}, kMod3));
   return map;
 }
 
@@ -117,6 +157,16 @@
   std::optional<KeyPlace> place;  // nullopt: not typed from the layout
   int lockGroup;
 };
+
+// The first check is fatal so that both sides can be dereferenced after it. It ends this one
+// comparison only; the calling test goes on.
+void expectFound(const std::optional<KeyPositions::Found>& found,
+                 const std::optional<KeyPlace>& place, int lockGroup, const std::string& where) {
+  ASSERT_EQ(found.has_value(), place.has_value()) << where;
+  if (!found) return;
+  EXPECT_EQ(found->place, *place) << where;
+  EXPECT_EQ(found->lockGroup, lockGroup) << where;
+}
 
 struct MapCase {
   const char* what;
@@ -167,6 +217,20 @@
        14},
       {"of two keys with one modifier keysym, the lower keycode", withTwoAltKeys(), {}, {8, 9},
        {12, 0, 13, 14, 0, 0, 0, 15}, 14},
+      {"right-hand modifier keys where there are no left-hand ones",
+       withRightHandKeys(),
+       {{U'A', 0, KeyPlace{11, 0, 1, kShiftMask}, -1}, {U'q', 0, KeyPlace{14, 0, 0, 0}, -1}},
+       {8, 9, 19},
+       {12, 0, 13, 17, 0, 0, 0, 15},
+       17},
+      {"no Alt key",
+       withoutAltKey(),
+       {{U'w', 0, KeyPlace{17, 0, 0, 0}, -1}},
+       {8, 9, 19},
+       {12, 0, 13, 0, 0, 0, 0, 15},
+       0},
+      {"the level-5 shift is a key to hold, Caps_Lock and Super_L are not", withMoreModifierKeys(),
+       {}, {}, {12, 0, 13, 14, 0, 19, 0, 15}, 14},
       {"no spare keycode", withoutSpareKeycode(), {{U'8', 0, KeyPlace{8, 0, 0, 0}, -1}}, {},
        {12, 0, 13, 14, 0, 0, 0, 15}, 14},
       {"a lent keycode still ours is spare and not part of the layout",
@@ -183,12 +247,7 @@
       const auto found = built.layout.findCharacter(p.character, p.activeGroup);
       const std::string where = "U+" + std::to_string(static_cast<unsigned>(p.character)) + " in group " +
                                 std::to_string(p.activeGroup);
-      // Fatal on purpose: past this point both sides agree, so one check of found is enough before
-      // both are dereferenced.
-      ASSERT_EQ(found.has_value(), p.place.has_value()) << where;
-      if (!found) continue;
-      EXPECT_EQ(found->place, *p.place) << where;
-      EXPECT_EQ(found->lockGroup, p.lockGroup) << where;
+      expectFound(found, p.place, p.lockGroup, where);
     }
     // A layout has at least one group, even for a map that sets no group count.
     EXPECT_EQ(built.layout.groupCount(), std::max(1, c.map.groupCount));
@@ -198,5 +257,65 @@
   }
 }
 
+struct OverflowCase {
+  const char* what;
+  ServerKeymap map;
+  std::array<int, 4> groupRead;  // by keycode 11, for each active group
+};
+
+TEST(ServerKeymap, KeepsWhatAKeyReadsBeyondItsOwnGroups) {
+  const OverflowCase cases[] = {
+      {"wrap", fourGroupMap(GroupOverflow::Wrap), {0, 1, 0, 1}},
+      {"clamp", fourGroupMap(GroupOverflow::Clamp), {0, 1, 1, 1}},
+      {"redirect to group 0", fourGroupMap(GroupOverflow::Redirect, 0), {0, 1, 0, 0}},
+      {"redirect to group 1", fourGroupMap(GroupOverflow::Redirect, 1), {0, 1, 1, 1}},
+  };
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyPositions layout = buildTypingKeymap(c.map).layout;
+    int active = 0;
+    for (const int read : c.groupRead) {
+      const std::string where = "in group " + std::to_string(active);
+      EXPECT_EQ(layout.keyGroup(11, active), read) << where;
+      // The letter of the group being read needs no lock; the other one locks its own group.
+      expectFound(layout.findCharacter(U'a', active), KeyPlace{11, 0, 0, 0}, read == 0 ? -1 : 0,
+                  "a " + where);
+      expectFound(layout.findCharacter(U'ф', active), KeyPlace{11, 1, 0, 0}, read == 1 ? -1 : 1,
+                  "ef " + where);
+      ++active;
+    }
+  }
+}
+
+struct KeysymPlace {
+  Keysym keysym;
+  int activeGroup;
+  bool plainOnly;
+  std::optional<KeyPlace> place;  // nullopt: not found
+  int lockGroup;
+};
+
+TEST(ServerKeymap, FindsKeysymsAndOnRequestOnlyWhereNoModifierIsNeeded) {
+  const KeysymPlace places[] = {
+      {kKeysymAltR, 0, false, KeyPlace{17, 0, 0, 0}, -1},  // types no character
+      {'a', 0, true, KeyPlace{11, 0, 0, 0}, -1},
+      {'A', 0, false, KeyPlace{11, 0, 1, kShiftMask}, -1},
+      {'A', 0, true, std::nullopt, -1},
+      {kEuro, 0, false, KeyPlace{16, 0, 2, kMod5}, -1},
+      {kEuro, 0, true, std::nullopt, -1},
+      {kEf, 0, false, KeyPlace{11, 1, 0, 0}, 1},
+      {kEf, 1, true, KeyPlace{11, 1, 0, 0}, -1},
+  };
+  const KeyPositions layout = buildTypingKeymap(usRuMap()).layout;
+  for (const KeysymPlace& k : places) {
+    const std::string where = "keysym " + std::to_string(k.keysym) + " in group " +
+                              std::to_string(k.activeGroup) + (k.plainOnly ? ", plain only" : "");
+    expectFound(layout.findKeysym(k.keysym, k.activeGroup, k.plainOnly), k.place, k.lockGroup, where);
+  }
+  // Out of reach without a level-3 key, and on a lent keycode: absent by keysym too.
+  EXPECT_FALSE(buildTypingKeymap(withoutLevel3Key()).layout.findKeysym(kEuro, 0, false).has_value());
+  EXPECT_FALSE(buildTypingKeymap(withOwnKeycodes()).layout.findKeysym(kEf, 0, false).has_value());
+}
+
 }  // namespace
 }  // namespace vornic::platform
